The send tests leave the edges of the routing tables unchecked. No case uses the last channel, aux or bus as a source, and for channels and aux strips no case sits where the destinations change from buses to matrices. A wrong stride or an off-by-one at that boundary could go unnoticed and route audio to the wrong mix. Please cover these edges, along with the last main's send to the last matrix.

The send writers turn a source and a destination into two addresses, one for a gain pair and one for a tap word, and they also choose the tap. Channels and aux strips address buses as sends 0 to 15 and matrices as sends 16 to 23, and those two groups live in separate tables. The existing checks pin low-numbered sources: the bus cases near the end of the list use buses 1 and 2, and the main cases send main 3 to matrix 1. With small source numbers, a wrong limit on the source goes unnoticed, and nothing shows which table the writer picks for channel sends 15 and 16.

I want literal expected addresses at the edges, in the same base-plus-offset form the present checks use. A loop over every source and destination would need the address formula inside the test, so it could repeat the writer's mistake. A few corner cases are enough, because a wrong stride produces its largest error at the last source. The channel cases get their own test, since they also check the gains. The aux, bus and main cases fit the existing list of write calls, whose loop already checks what a send writes.

The matrix table shows the arithmetic. The existing expectation `17566752u + 64 + 68` includes four words per send, counted from send 0, so send 16 starts 64 words above the base. Channel 0 to send 16 must therefore give 17566816 for the gains and 17699206 for the tap address. Channel 39 belongs to pair 19 and is the odd member. For send 23 its gain address is 17566752 + 608 + 92 + 2, which is 17567454, and its tap is 796014 + 624, because each channel moves the tap by 16 words. Today no check looks at either result; with the new cases, a writer that treats send 16 as a bus fails on the address.

The last entries also give me a way to verify the constants. Bus 15 to matrix 7 has its gains at 17567584 + 224 + 28 + 2, which is 17567838. A gain pair takes two words, so it ends right before 17567840, the base the main-to-matrix cases already use. The tap address works out the same way: 17699590 + 112 + 14 + 1 is 17699717, one below the main base of 17699718. The channel-to-bus bases 17563984 and 17697870 come from working back from a channel 5 to bus 3 send, so they deserve a second look in review.

I use 0 dB and centre pan for the channel cases, so both gains are expected to be 1 and the pan law plays no part. Each channel case also prints its channel and send on an address or tap mismatch, because the raw addresses say little by themselves. For the bus and main sources I set the flag to true, which keeps the expected tap on the base that the existing true cases establish. The writers themselves need no change.

@@ -88,6 +88,34 @@
     expectFloats(driver.writes[0], {0, 1.414213562f * lin(-6)});
     EXPECT_EQ(driver.writes[1].address, 17699174u + 32 + 34);
     EXPECT_EQ(driver.writes[1].words[0], 796014u + 64);
+}
+
+TEST_F(BusRoutingWritersTest, ChannelSendTableEdges)
+{
+    // Send 15 is the last bus and send 16 the first matrix. Channel 39 is the odd half of pair 19,
+    // so its sends 15 and 23 are the final entries of the bus and matrix tables.
+    struct Case
+    {
+        int channel, send;
+        bool pre;
+        uint32_t level, tapAddress, tap;
+    };
+    const Case cases[] = {
+        {0, 15, false, 17563984 + 60, 17697870 + 30, 795374},
+        {0, 16, true, 17566752 + 64, 17699174 + 32, 796014},
+        {39, 15, false, 17563984 + 1216 + 60 + 2, 17697870 + 608 + 30 + 1, 795374 + 624},
+        {39, 23, true, 17566752 + 608 + 92 + 2, 17699174 + 304 + 46 + 1, 796014 + 624},
+    };
+    for (const auto& c : cases)
+    {
+        driver.clear();
+        writeStripSend(table.get(), c.channel, c.send, c.pre, 0, 0);
+        ASSERT_EQ(driver.writes.size(), 2u);
+        EXPECT_EQ(driver.writes[0].address, c.level) << c.channel << " " << c.send;
+        expectFloats(driver.writes[0], {1, 1});
+        EXPECT_EQ(driver.writes[1].address, c.tapAddress) << c.channel << " " << c.send;
+        EXPECT_EQ(driver.writes[1].words[0], c.tap) << c.channel << " " << c.send;
+    }
 }
 
 TEST_F(BusRoutingWritersTest, AuxBusAndMainSends)
@@ -109,6 +137,13 @@
         {[] { writeBusMatrixSend(2, 7, 0, true); }, 17567584 + 32 + 28, 17699590 + 16 + 14, 791754 + 256},
         {[] { writeMainMatrixSend(3, 1, 0, true); }, 17567840 + 32 + 4 + 2, 17699718 + 16 + 2 + 1, 793754 + 384 + 48},
         {[] { writeMainMatrixSend(3, 1, 0, false); }, 17567840 + 32 + 4 + 2, 17699718 + 16 + 2 + 1, 793754 + 384 + 96},
+        // The first matrix send of an aux, then the final entry of each table.
+        {[] { writeStripSend2(0, 16, false, 0, 0); }, 17567392 + 64, 17699494 + 32, 791130},
+        {[] { writeStripSend2(7, 15, true, 0, 0); }, 17565264 + 192 + 60 + 2, 17698510 + 96 + 30 + 1, 791114 + 560},
+        {[] { writeStripSend2(7, 23, false, 0, 0); }, 17567392 + 96 + 92 + 2, 17699494 + 48 + 46 + 1, 791130 + 560},
+        {[] { writeBusSend(15, 15, 0, true); }, 17565520 + 448 + 60 + 2, 17698638 + 224 + 30 + 1, 791754 + 1920},
+        {[] { writeBusMatrixSend(15, 7, 0, true); }, 17567584 + 224 + 28 + 2, 17699590 + 112 + 14 + 1, 791754 + 1920},
+        {[] { writeMainMatrixSend(3, 7, 0, true); }, 17567840 + 32 + 28 + 2, 17699718 + 16 + 14 + 1, 793754 + 432},
     };
     for (const auto& c : cases)
     {
